The `--json` listing hides three facts about how an image was read. A disk read by its track table looks like any other, records whose data-size field was not taken go unmentioned, and an IMD file read only in part gives no sign of it. Scripts need these to judge a dump.

Give each listed disk `tracksEnd`, the offset its tracks were followed to, and `stepFixes`, the count and first such record. Give the closing fields of an image listing `imdStop`, the offset and reason of the stop. Each is null where it does not apply. Existing fields keep their names, values and order.

The account of a disk image already holds what is wanted here. `DiskAccount` has `followed` and `end` for a disk whose size field disagrees with the file, and `stepFixes` and `firstFix` for records whose data-size field was not taken. `ImageShape` has `imdStop` and `imdStopOffset`. The JSON listing writes none of them. After `runsPastEnd` the disk's object goes straight on to the boot sector, and after `unreachableDisk` the closing fields go straight on to `best`. The run probably says some of this in words on standard error, but a program that reads the document should not have to parse those.

This matters because these facts change how far the rest of the document can be trusted. A disk with `runsPastEnd` false may still have been read against its own size field. An IMD file may lack its last tracks because the reader stopped there, and not because the dump lacks them. A script cannot tell these cases apart from the fields around `runsPastEnd` and `unreachableDisk`.

The first two facts belong to one disk, so they go into the disk's object, directly after `runsPastEnd`. They come before the boot sector, so a disk that is not known carries them too. The IMD stop belongs to the whole file, so it sits with the closing fields, after `unreachableDisk` and before `best`. The document is a contract kept between releases, so I only add keys and leave the existing ones in their order. A consumer that looks fields up by name is unaffected, while one that compares the whole text will see the new keys.

For the followed disk, one field is enough. `JsonNumberOrNull{disk.end, disk.followed}` gives the end offset when the track table was followed and null otherwise, the same idiom `zeroSizeDisk` and `unreachableDisk` use. A separate boolean would only repeat whether the number is null. I do not write `end` for an ordinary disk, because the key would then no longer say that the size field was set aside. The offset is counted from the start of the file, as `diskEndAt` in the reader describes the end of a disk.

For the step fixes, a bare count would leave a user searching for the bad record, and the account already keeps the first one. I write an object with the count, the track, the identity and the data-size field as it stands in the record. The identity needs all four values, because the reader finds a sector by C, H, R and N. I call R `sector` and N `sizeCode`, which is also the name the boot object uses for its size code. With no such record the value is null, so the default track of -1 in `StepFix` never reaches the output.

For the IMD stop, I considered writing the enumerator's number, but that would tie scripts to the declaration order of `ImdStop`. Words are safer: `cutShort`, `sizeTable`, `badSizeCode`, `badRecordType`, `badTrack` and `tooManyRecords`. The switch names every enumerator and has no default, so a compiler with switch warnings on points at it when a new reason appears. `kNone` gives a null pointer, which the writer turns into a JSON null. An image that is not an IMD file also gets null, because `kNone` is the default in `ImageShape`.

Both objects are written by `put` overloads on small structs, as `JsonNumberOrNull` already is. They can then stand inline in the existing `say` and `putAll` lists, and the closing fields need just one more pair of pieces. The structs hold references, which is safe because each temporary lives until the end of the call that writes it. I also include the reader's header directly, since the file now uses `d88::ImdStop` and `d88::StepFix` by name.

Take an IMD file that ends inside the track at offset 51200, with `best` 1. The closing fields now run `"unreachableDisk": null, "best": 1`. With the new field they run `"unreachableDisk": null, "imdStop": {"offset": 51200, "reason": "cutShort"}, "best": 1`. For an image read whole, the value of `imdStop` is null.

Take a disk read by its track table up to offset 348848, where two records had a data-size field that was not taken. The first is on track 3, with C 1, H 1, R 5, N 1 and a field of 0. Today nothing stands between `runsPastEnd` and the boot sector. The new line there reads `"tracksEnd": 348848, "stepFixes": {"count": 2, "track": 3, "c": 1, "h": 1, "sector": 5, "sizeCode": 1, "dataSize": 0},`. An ordinary disk gets `"tracksEnd": null, "stepFixes": null,`.

Tests should parse the whole document and pin the null form for a clean D88, the objects for both examples above, and one check per stop reason so that the words stay fixed. A merged disk goes through `listDiskJson` as well, so its object carries the two disk keys. I expect both to be null there, but it still has to be checked that the merge leaves `followed` and `stepFixes` cleared. The manual page describes these fields, so it needs the three new keys in a separate change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "d88/d88_reader.h"
 #include "known/words.h"
 #include "show/facts.h"
 #include "show/json_text.h"
@@ -27,6 +28,43 @@
     } else {
         put(line, "null");
     }
+}
+
+// Why an IMD file was read only in part, in one word; a null pointer when it was not.
+const char* imdStopWord(d88::ImdStop stop) {
+    switch (stop) {
+        case d88::ImdStop::kNone:
+            return nullptr;
+        case d88::ImdStop::kCutShort:
+            return "cutShort";
+        case d88::ImdStop::kSizeTable:
+            return "sizeTable";
+        case d88::ImdStop::kBadSizeCode:
+            return "badSizeCode";
+        case d88::ImdStop::kBadRecordType:
+            return "badRecordType";
+        case d88::ImdStop::kBadTrack:
+            return "badTrack";
+        case d88::ImdStop::kTooManyRecords:
+            return "tooManyRecords";
+    }
+    return nullptr;
+}
+
+// Where the reading of an IMD file stopped, and why.
+struct JsonImdStop {
+    const ImageShape& shape;
+};
+
+// Writes the offset of the first track not read and the reason, or null when nothing stopped the
+// reading.
+void put(LineWriter& line, const JsonImdStop& json) {
+    const char* reason = imdStopWord(json.shape.imdStop);
+    if (reason == nullptr) {
+        put(line, "null");
+        return;
+    }
+    putAll(line, "{\"offset\": ", json.shape.imdStopOffset, ", \"reason\": \"", reason, "\"}");
 }
 
 // The fields of one file; a field for where it falls short is null when it
@@ -144,6 +182,24 @@
     flushLine(line);
 }
 
+// The records of a disk image whose data-size field was not taken.
+struct JsonStepFixes {
+    const DiskAccount& disk;
+};
+
+// Writes their count and the first of them, with its data-size field as it stands, or null when
+// there are none.
+void put(LineWriter& line, const JsonStepFixes& json) {
+    if (json.disk.stepFixes <= 0) {
+        put(line, "null");
+        return;
+    }
+    const d88::StepFix& first = json.disk.firstFix;
+    putAll(line, "{\"count\": ", json.disk.stepFixes, ", \"track\": ", first.track,
+           ", \"c\": ", first.c, ", \"h\": ", first.h, ", \"sector\": ", first.r,
+           ", \"sizeCode\": ", first.n, ", \"dataSize\": ", first.dataSize, "}");
+}
+
 }  // namespace
 
 // Opens the top-level object and the "disks" array. `listDiskJson` fills the array, and `endJson`
@@ -171,6 +227,10 @@
     say("   \"name\": ", JsonShiftJis{nameBytes, nameLength},
         ", \"nameHex\": ", JsonHex{nameBytes, nameLength}, ", \"known\": ", JsonBool{disk.known},
         ", \"runsPastEnd\": ", JsonBool{disk.runsPastEnd}, ",");
+    // Where the disk was read otherwise than its fields say: "tracksEnd" is the file offset its
+    // track table was followed to, and null when its size field was kept.
+    say("   \"tracksEnd\": ", JsonNumberOrNull{disk.end, disk.followed},
+        ", \"stepFixes\": ", JsonStepFixes{disk}, ",");
     // The boot text is given twice, decoded and in hex; with no boot sector found, it is null.
     if (boot.found) {
         say("   \"boot\": {\"sizeCode\": ", boot.sizeCode, ", \"bytes\": ", boot.bytes,
@@ -231,6 +291,7 @@
            JsonNumberOrNull{shape.zeroSizeDisk + 1, shape.zeroSizeDisk >= 0},
            ", \"unreachableDisk\": ",
            JsonNumberOrNull{shape.unreachableDisk, shape.unreachableDisk >= 0},
+           ", \"imdStop\": ", JsonImdStop{shape},
            ", \"best\": ", JsonNumberOrNull{best, best > 0}, ",\n \"status\": ", status, "}\n");
     flushLine(line);
 }
